Once a finger lifts, the room's view never quite comes to rest. The leftover drag speed and the remaining vertical gap only shrink by a share each frame, so `IUpdate` keeps nudging the view by amounts nobody can see, for seconds after it looks still. Please let a released view settle completely, landing exactly on its target height, with no visible change to the glide.

Make the other frame-by-frame scrolling work cheaper too: frames without edge scrolling, drag speed sampling, and smooth pans. Pans that log their remaining distance every frame should log just the starting distance.

The cost I care about here is paid every frame, because `IUpdate` runs whether or not anybody touches the room. The case that matters most is the one where nothing is happening: the finger is up, the view looks still, and the method should have almost nothing to do.

Today that state is never really reached. After release, friction runs as `dragVelocity -= dragVelocity * Clamp01(friction)`. With a friction of 0.05 that multiplies the speed by 0.95, which makes it smaller but does not bring it to zero. The vertical easing has the same shape: `camPosition.y` takes `kFreeEasing`, 0.2, of the remaining gap, so the gap becomes 0.8 of itself each frame.

For the horizontal axis, take a release at 10 units a second at 60 frames a second. Under the present lines the speed falls below 0.001 after 180 frames and carries on downwards. After roughly 1750 frames, about 29 seconds, it enters the subnormal float range, where arithmetic is slower on many processors. There the friction term eventually rounds to nothing, so a tiny non-zero speed can stay for good.

For the vertical axis, take a view at y 4 whose target is 0. The gap goes 4, 3.2, 2.56 and so on, and drops below 0.001 after 38 frames. The present code still writes a different `camPosition.y` on each frame for hundreds of frames more, until it too is subnormal. The room's camera rig is documented to move the camera when it really moved, so a height that keeps changing probably means camera work downstream as well, which costs far more than the easing itself. How small a change the rig ignores still has to be checked.

The fix is a floor for each remainder. I use 0.001 units a second for the speed and 0.001 units for the gap. In the first example the speed becomes exactly zero on frame 180, and the travel given up is about 0.0003 units. In the second, the gap is about 0.0008 after 38 frames, and frame 39 puts `camPosition.y` exactly on 0. From then on both values are constant. Neither difference should be visible in a view several units across.

Order matters in the horizontal part. The present code moves the target by the speed from before friction, and I keep that: `targetPosition.x` takes `dragVelocity` times the frame time first, and `SlowedSpeed` runs afterwards. A speed of 10 therefore still gives 9.5 and then 9.025. When the speed is zero the whole step is skipped, including the read of the frame time. The clamps to the soft limits stay outside that condition, because edge scrolling and pans also write `targetPosition` and their results must be limited even without inertia.

The vertical floor belongs to the released case alone. While a finger holds the view, the present factor is 1, which means the view takes the target's height, so I assign `targetPosition.y` directly. That is the same result without a rounded subtraction and addition. The clamp to `bottomLimit` and `topLimit` still follows, so closing the last gap in one step cannot put the view outside its limits.

I considered an early return from `IUpdate` when the view is at rest, and I don't want it. The parallax follower is updated at the end of that method and may have work of its own, and the limits can change while the view stands still. Letting the two values settle gets the benefit without having to decide what else may be skipped.

`EdgeScrollFollowUp` is called on every released frame, yet it resolves the room and its input router before it looks at `autoScrollPointerId`. Most frames have no edge scroll in progress, so that lookup is thrown away. Testing the id first makes the common case a single comparison. With a pending id and no router, the method still returns without touching the id, exactly as now.

Drag sampling runs per move event. Today each sample is pushed and, once there are more than `kMaxDragSamples`, the first one is erased, so a list of five briefly holds six. With samples 1, 2, 3, 4, 5 and a new 6, both the present and the new code end with 2, 3, 4, 5, 6 in that order. The new code shifts in place and overwrites the last slot, so the list never needs room for a sixth. Reserving `kMaxDragSamples` in `Init` then gives the samples their storage before the first drag. This is a small gain, and I count it as tidying the drag path rather than as the main win.

I keep the order of the samples instead of turning the vector into a ring. `dragVelocities` is a public field documented only by its use, so other code may read it as oldest to newest. A ring would also need a stored write position, which means a new member for an amount of work that is already tiny.

`SmoothPan` has a different problem. When `logDistance` is set, every frame of the pan formats the remaining distance into a string and hands it to the log. For a pan from -8 to 0 that is a line per frame until the target is within `kPanArrival`, 0.25, of the end. The new code writes one line, `8.000000`, before the loop. A pan that starts within 0.25 of its end logs nothing today, and the condition on the log call preserves that. The movement, the wait and the arrival check do not change. Anyone who reads the log will notice the missing lines, so the request has to say so.

Tests should pin the settling down. After a release with some speed, enough frames should leave `dragVelocity` equal to zero and `targetPosition.x` unchanged between two further updates. With y unlocked and a target 4 units away, the first frames should still leave gaps of 3.2 and 2.56, and 39 frames should leave `camPosition.y` equal to the target, not merely near it. A negative speed deserves its own case, since the floor compares the absolute value. A sixth drag sample should push out the oldest and keep the others in order.

One thing to watch is a very small `friction`. Since the field is public, a scene could set it close to zero, and the distance given up below 0.001 units a second would then be larger, because the tail would have lasted longer. Even at zero friction that speed covers only 0.06 units in a minute, so I accept stopping it, and I see no need to make the floor depend on the friction.

@@ -41,6 +41,36 @@
 // shrinks to 8, then to 6.4.
 constexpr float kFreeEasing = 0.2f;
 constexpr float kPanArrival = 0.25f;
+// Below these a released view counts as at rest. Friction and easing only take a share of what is
+// left, so without a floor the view would go on moving by ever smaller steps long after it looks
+// still. At 60 frames a second and a friction of 0.05, a speed of 0.001 has about 0.0003 units left
+// to travel.
+constexpr float kRestSpeed = 0.001f;
+constexpr float kRestGap = 0.001f;
+
+// The speed after one frame of friction: exactly zero once it falls below kRestSpeed.
+float SlowedSpeed(float speed, float friction) {
+    const float slowed = speed - speed * engine::Mathf::Clamp01(friction);
+    return std::fabs(slowed) < kRestSpeed ? 0.0f : slowed;
+}
+
+// One frame of easing after release. A gap below kRestGap is closed in one step, so the view lands
+// on the target itself.
+float EasedToward(float current, float target) {
+    const float gap = target - current;
+    return std::fabs(gap) < kRestGap ? target : current + gap * kFreeEasing;
+}
+
+// Keeps the newest samples, oldest first. A full list is shifted in place, so it never grows past
+// the storage reserved for it.
+void KeepSample(std::vector<float>& samples, float speed) {
+    if (samples.size() < static_cast<size_t>(IOScrollingObject::kMaxDragSamples)) {
+        samples.push_back(speed);
+        return;
+    }
+    std::move(samples.begin() + 1, samples.end(), samples.begin());
+    samples.back() = speed;
+}
 
 float Now() {
     return engine::Time::time();
@@ -77,6 +107,8 @@
 }
 
 void IOScrollingObject::Init() {
+    // Clearing the samples at each press keeps this storage, so drags need no more of it.
+    dragVelocities.reserve(static_cast<size_t>(kMaxDragSamples));
     IObject::Init();
     isStatic = true;
     InteractiveSystem* room = iSystem.Get();
@@ -217,9 +249,7 @@
     if (elapsed > 0.0f) {
         // Positive speed means the view moves right, which is the finger moving left. Only the
         // newest kMaxDragSamples are kept, so release speed reflects the end of the gesture.
-        dragVelocities.push_back(d.x / elapsed);
-        if (dragVelocities.size() > kMaxDragSamples)
-            dragVelocities.erase(dragVelocities.begin());
+        KeepSample(dragVelocities, d.x / elapsed);
     }
     // Once the finger strays this far vertically, the flag stays set until the next press, even if
     // the finger comes back.
@@ -270,14 +300,17 @@
 }
 
 void IOScrollingObject::IUpdate() {
-    const float dt = engine::Time::deltaTime();
     if (pointerId == EMPTY) {
         EdgeScrollFollowUp();
         // This frame moves by the speed before friction. Friction is taken per frame, not per
-        // second: at 0.05 a speed of 10 becomes 9.5, then 9.025.
-        const float v = dragVelocity;
-        dragVelocity -= dragVelocity * engine::Mathf::Clamp01(friction);
-        targetPosition.x = engine::Mathf::Clamp(targetPosition.x + v * dt, leftLimitSoft, rightLimitSoft);
+        // second: at 0.05 a speed of 10 becomes 9.5, then 9.025. Once the speed has settled at
+        // zero there is no inertia left to work out.
+        if (dragVelocity != 0.0f) {
+            targetPosition.x += dragVelocity * engine::Time::deltaTime();
+            dragVelocity = SlowedSpeed(dragVelocity, friction);
+        }
+        // Limited even without inertia, since edge scrolling and pans move the target too.
+        targetPosition.x = engine::Mathf::Clamp(targetPosition.x, leftLimitSoft, rightLimitSoft);
         targetPosition.y = engine::Mathf::Clamp(targetPosition.y, bottomLimitSoft, topLimitSoft);
     }
     if (!lockX) {
@@ -285,9 +318,12 @@
         camPosition.x = targetPosition.x;
     }
     if (!lockY) {
-        // While a finger holds the view the factor is 1, so it follows exactly; easing applies
-        // only after release.
-        camPosition.y += (targetPosition.y - camPosition.y) * (pointerId == EMPTY ? kFreeEasing : 1.0f);
+        // While a finger holds the view it follows exactly; easing applies only after release. It
+        // ends on the target itself, so a settled view keeps the same height from frame to frame.
+        if (pointerId == EMPTY)
+            camPosition.y = EasedToward(camPosition.y, targetPosition.y);
+        else
+            camPosition.y = targetPosition.y;
         camPosition.y = engine::Mathf::Clamp(camPosition.y, bottomLimit, topLimit);
     }
     // Runs last so that the follower updates after this frame's view position is settled.
@@ -322,11 +358,15 @@
 
 // Keeps edge scrolling going while the finger rests at the edge and sends no moves of its own.
 void IOScrollingObject::EdgeScrollFollowUp() {
+    // Asked first, because this runs on every released frame and most of them have no edge scroll
+    // to go on with.
+    const int id = autoScrollPointerId;
+    if (id == EMPTY)
+        return;
     InteractiveSystem* room = iSystem.Get();
     IInputSystem* router = room ? room->InputSystem() : nullptr;
-    if (autoScrollPointerId == EMPTY || !router)
-        return;
-    const int id = autoScrollPointerId;
+    if (!router)
+        return;
     engine::Ref<IObject> listener(router->GetPointerEventListener(id));
     if (!listener.IsAlive() || listener->isStatic)
         return;
@@ -432,10 +472,14 @@
     if (disableInput && room && room->InputSystem() && !takenRouter_)
         takenRouter_ = room->TakeInputSystem();
     float currentVelocity = velocity;
+    // The distance is logged once, before the first step: formatting and writing a line on every
+    // frame would cost more than the pan itself. A pan that has already arrived logs nothing.
+    const float distance = std::fabs(end - targetPosition.x);
+    if (logDistance && distance > kPanArrival)
+        engine::Log::Info(std::to_string(distance));
     // Every form ends once it is close to its end, so none holds the view or the router for ever.
+    // The gap is measured afresh each time, since IUpdate may limit the target between two steps.
     while (std::fabs(end - targetPosition.x) > kPanArrival) {
-        if (logDistance)
-            engine::Log::Info(std::to_string(std::fabs(end - targetPosition.x)));
         targetPosition.x =
             engine::Mathf::SmoothDamp(targetPosition.x, end, currentVelocity, smoothTime, engine::Time::deltaTime());
         co_await engine::NextFrame{};
